When session.json cannot be loaded, it is moved aside as a dated copy and old copies are cleaned up. That clean-up can delete the copy just made, because age is judged from the name alone: a clock set back, or a reused name within one second, makes the newest copy look oldest. The user's tabs are then lost, and the reported path leads nowhere.

The copy just made must survive its own clean-up, and copies from the same second should be numbered onward and age in that order. Files that merely start with the same name must be neither counted nor deleted. The number of copies kept stays as it is.

The point of moving an unloadable session aside is that the save that follows cannot destroy what the file held. The move itself does this well: it uses `renameat2` with `RENAME_NOREPLACE`, so an earlier copy is never overwritten. The weak part comes immediately afterwards, when `prune_damaged_copies` lists the folder, sorts the names and removes the first entries beyond `kDamagedCopiesKept`. At that moment the new copy is one name among the others, and nothing marks it as the one that must stay.

The sort assumes that name order is age order. That holds only while the clock moves forward. Suppose the folder holds five copies stamped 20240301-090000 to 20240305-090000, and the machine starts with its clock at the beginning of 1970, before any time synchronisation. The damaged file becomes `session.json.damaged-19700101-000012`. There are now six names, five are kept, and index 0 is removed. Index 0 is the 1970 name, so the file that was just rescued is unlinked.

The caller is not told. `out.copy` is already set when pruning runs, and the return value of `unlinkat` is deliberately ignored. The load command puts that path into its answer as the place where the damaged file is kept, so the page can point the user to a file that no longer exists. That is worse than a failed move, which at least reports an error and leaves the file where it was.

A second route to the same loss needs no wrong clock. `damaged_copy_name` always starts from the name without a suffix. If six damaged files are found in one second, they get the plain stamp and then "-2" to "-6", and pruning removes the plain one. A seventh in that second finds the plain name free again and takes it. The sort puts it first, and it is removed at once. This is rare in real use, but a loop in a test reaches it easily, and it shows that the numbering and the pruning contradict each other.

The third problem is what counts as a copy. The listing accepts any name that starts with `kDamagedSessionFileName`. If someone keeps `session.json.damaged-20240301-090000.bak` beside the real ones, it takes one of the five places and is eventually deleted. Clean-up should be confined to names that the program itself writes.

The smallest remedy would be to pass the new name to the pruning function and skip it there. That saves the new file, but it leaves the reused plain name in place. The seventh copy would survive its own clean-up and then be treated as the oldest of its second at the next one. I want the numbers to carry the order as well, so a copy needs to be more than a string.

Sorting by modification time instead looks tempting, but a rename does not change that time. It says when the session was last written, not when it was found damaged, and it depends on the same clock. Raising a stamp so that it always follows the newest existing one would keep the order, but then the name would state a time that is false. I prefer names that say what the clock said, with the new copy protected explicitly.

So I introduce `DamagedCopy`, which holds the stamp and the number and compares by both. `damaged_copy_name` turns it into a name, and `read_damaged_copy_name` turns a name back. The bare `session.json.damaged` of the older single copy has an empty stamp, so it still sorts before every dated one. Number 1 has no suffix and number 2 gives "-2", so the names keep their present form.

Reading a name checks the shape of the fifteen stamp characters, parses whatever follows them as a number, and then rebuilds the name and compares it with the input. The final comparison does most of the work. A suffix of "-1", "-02", "-2x" or ".bak" does not rebuild to the same text and is refused without a rule of its own. A number too large for `std::uint32_t` leaves the parsed value at 0, which also fails the comparison. The stored number is 64 bits wide, so adding one to the largest accepted value cannot wrap.

The order of the steps in `keep_damaged` changes too. The folder is listed once, before the move, and that list serves both purposes. `next_damaged_copy` takes the current stamp and goes one past the highest number already used with it, and pruning works on the same list after the move. The new copy cannot be in a list made before it existed, so no special case is needed to protect it. Pruning therefore has to leave one place fewer among the earlier copies, which is why its condition becomes `i + kDamagedCopiesKept <= earlier.size()`.

With the 1970 example, `earlier` holds five entries. Index 0 satisfies 0 + 5 <= 5 and index 1 does not, so the copy of 20240301 goes while the four later ones and the new one remain. In the case of seven within a second, the list before the seventh holds "-2" to "-6", the next number is 7, and "-2" is removed afterwards. With six earlier copies in ordinary date order, indices 0 and 1 go and five files remain, which is the result the present loop gives for seven names.

Because numbers now continue upwards, a tenth copy in one second really can appear. As text, "-10" sorts before "-6", so the comparison has to treat the number as a number, and `std::tie` over the stamp and the number does that. A misdated copy is still first in line when the next damaged file arrives, since its stamp is all that is known about it. By then it has survived its own start and the user has been told about it, which is the guarantee I am after.

The listing may fail. In that case the list is empty, numbering starts at 1, the existing retry on `EEXIST` still finds a free name, and nothing is pruned. The present code also loses the duplicated descriptor when `fdopendir` refuses it, so I close it on that path. Another process could add a copy between the listing and the move. The retry covers a name clash, and at worst one extra file stays until the next clean-up. The stamp is now taken once before the loop, so all attempts share the same second.

Tests should pin the outcome in the folder. One can place five copies with stamps far in the future, load a broken session, and check that the reported copy exists with the broken text and that the earliest of the five is gone. Another can load broken sessions eight times in a row and check after each load that the reported path exists and that at most five copies remain. A third can add a `.bak` name beside a full set and check that it survives without taking a place. The bare older name deserves a case as well, since it should still be the first to go.

@@ -4,7 +4,8 @@
  * carrying the repeated keys found while parsing so a duplicate refuses the session. Writing
  * builds ordered JSON in the declared key order. load_session falls back to an empty Session
  * whenever the folder, file or content is unusable, and first moves an unloadable file aside so
- * the save that follows cannot overwrite it.
+ * the save that follows cannot overwrite it. Only the newest such copies are kept, and the one
+ * just made is always among them.
  */
 #include "documents/session.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "common/fs_io.h"
 #include "common/json_record.h"
@@ -125,40 +128,103 @@
 
 namespace {
 
-// The damaged copies' names: the prefix, the time of the start that found
-// it, and a number when one start finds several in the same second. In name
-// order the oldest come first (the older single copy's bare name too).
-std::string damaged_copy_name(int attempt) {
+// One kept copy of a damaged session file, as its name tells it: the time of
+// the start that found it (UTC) and its number among the copies of that
+// second. The older single copy's bare name has an empty stamp.
+struct DamagedCopy {
+  std::string stamp;
+  std::uint64_t number = 1;
+
+  // Oldest first, the bare name before all others. Numbers compare as numbers, so copy 10 of a
+  // second comes after copy 9.
+  bool operator<(const DamagedCopy& other) const {
+    return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+  }
+};
+
+// The current time as the copies' names give it, e.g. "20240131-235959".
+std::string damaged_stamp_now() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  std::string name = std::string(kDamagedSessionFileName) + "-" + stamp;
-  // The first attempt has no suffix; attempt 1 adds "-2" and attempt 2 adds "-3", matching the
-  // numbering in kDamagedSessionFileName's description.
-  if (attempt > 0) name += "-" + std::to_string(attempt + 1);
+  return stamp;
+}
+
+std::string damaged_copy_name(const DamagedCopy& copy) {
+  std::string name = kDamagedSessionFileName;
+  if (!copy.stamp.empty()) name += "-" + copy.stamp;
+  // The first copy of a second has no suffix; the next ones add "-2", "-3" and so on.
+  if (copy.number > 1) name += "-" + std::to_string(copy.number);
   return name;
 }
 
-// Keeps the newest kDamagedCopiesKept copies and removes the older ones.
-void prune_damaged_copies(int dir) {
+// The reverse of damaged_copy_name; nothing for a name it would not write,
+// so a file that only starts like a copy is never taken for one.
+std::optional<DamagedCopy> read_damaged_copy_name(std::string_view name) {
+  constexpr std::size_t kStampLength = 15;
+  const std::string_view prefix = kDamagedSessionFileName;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  DamagedCopy copy;
+  if (name.size() == prefix.size()) return copy;
+  const std::string_view rest = name.substr(prefix.size() + 1);
+  if (rest.size() < kStampLength) return std::nullopt;
+  copy.stamp = rest.substr(0, kStampLength);
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const char c = copy.stamp[i];
+    if (i == 8 ? c != '-' : (c < '0' || c > '9')) return std::nullopt;
+  }
+  const std::string_view tail = rest.substr(kStampLength);
+  if (!tail.empty()) {
+    // Stays 0 when no number follows or it is too large, which the comparison below refuses.
+    std::uint32_t number = 0;
+    (void)std::from_chars(tail.data() + 1, tail.data() + tail.size(), number);
+    copy.number = number;
+  }
+  // Catches the separators and any other spelling, such as "-1", "-02" or "-2x".
+  if (damaged_copy_name(copy) != name) return std::nullopt;
+  return copy;
+}
+
+// The copies in the folder, oldest first; none when it cannot be listed.
+std::vector<DamagedCopy> list_damaged_copies(int dir) {
+  std::vector<DamagedCopy> copies;
   // A duplicate descriptor is passed because closedir closes the descriptor that fdopendir took,
-  // and `dir` is still needed for unlinkat and is closed by the caller.
-  DIR* listing = ::fdopendir(::dup(dir));
-  if (!listing) return;
-  std::vector<std::string> copies;
-  const std::string_view prefix = kDamagedSessionFileName;
+  // and `dir` is still needed by the caller, who closes it.
+  const int fd = ::dup(dir);
+  if (fd < 0) return copies;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return copies;
+  }
   while (const dirent* e = ::readdir(listing)) {
-    std::string_view name = e->d_name;
-    if (name.starts_with(prefix)) copies.emplace_back(name);
+    if (auto copy = read_damaged_copy_name(e->d_name)) copies.push_back(std::move(*copy));
   }
   ::closedir(listing);
-  if (copies.size() <= kDamagedCopiesKept) return;
-  // The UTC stamp in the names sorts oldest first, so the first entries beyond the kept count are
-  // removed: with 7 copies and 5 kept, indices 0 and 1 go. Failed removals are ignored.
   std::sort(copies.begin(), copies.end());
-  for (std::size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i) (void)::unlinkat(dir, copies[i].c_str(), 0);
+  return copies;
+}
+
+// The copy to make now: numbered past those of the same second, so that a
+// name freed by pruning is not used again for a newer file.
+DamagedCopy next_damaged_copy(const std::vector<DamagedCopy>& earlier) {
+  DamagedCopy next{damaged_stamp_now(), 1};
+  for (const auto& copy : earlier) {
+    if (copy.stamp == next.stamp) next.number = std::max(next.number, copy.number + 1);
+  }
+  return next;
+}
+
+// Makes room for a copy just made: it and the newest of the `earlier` ones
+// (sorted, listed before it was made) come to kDamagedCopiesKept.
+void prune_damaged_copies(int dir, const std::vector<DamagedCopy>& earlier) {
+  // With 6 earlier copies and 5 kept, indices 0 and 1 go. The new copy is not in the list, so it
+  // stays even when a clock set back gives it the oldest stamp. Failed removals are ignored.
+  for (std::size_t i = 0; i + kDamagedCopiesKept <= earlier.size(); ++i) {
+    (void)::unlinkat(dir, damaged_copy_name(earlier[i]).c_str(), 0);
+  }
 }
 
 // The damaged file is moved aside under a name of its own rather than copied:
@@ -176,10 +242,13 @@
   }
   const std::string name = path.filename().string();
   int error = 0;
+  // Listed before the move, so the list never holds the copy made below.
+  const std::vector<DamagedCopy> earlier = list_damaged_copies(dir);
+  DamagedCopy next = next_damaged_copy(earlier);
   // Up to 100 names are tried; a name that is taken (EEXIST) moves on to the next suffix, and any
   // other error ends the loop.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string copy = damaged_copy_name(attempt);
+  for (int attempt = 0; attempt < 100; ++attempt, ++next.number) {
+    const std::string copy = damaged_copy_name(next);
     if (::renameat2(dir, name.c_str(), dir, copy.c_str(), RENAME_NOREPLACE) == 0) {
       out.copy = folder / copy;
       error = 0;
@@ -203,8 +272,9 @@
   }
   // Set only when no attempt moved the file, with the last error seen.
   if (error != 0) out.copy_error = os_error_text(error);
-  // Pruning runs only after a successful move, on the same folder descriptor.
-  if (!out.copy.empty()) prune_damaged_copies(dir);
+  // Pruning runs only after a successful move, on the same folder descriptor, and only among the
+  // copies that were there before it.
+  if (!out.copy.empty()) prune_damaged_copies(dir, earlier);
   ::close(dir);
   return out;
 }
